When a caller asks for VLIBC_FORK_DETACH and the intermediate child cannot redirect standard output or cannot fork the detached process, the caller gets a bare -1: no error is recorded and errno does not give the cause. If the process ignores SIGCHLD, the same failure is even returned as success. A detached fork that fails for either reason should return -1, with SIGCHLD ignored too. It should set errno to the cause from the child and record VLIBC_ERR_FORK like an ordinary failed fork. Successful detached forks and forks without the flag must behave as they do now.

A detached fork involves two forks. The caller's process forks an intermediate child, that child forks the process that goes on running, and the intermediate child exits with 0. The parent learns the outcome in WaitIntermediate, which turns the wait status into 1 or -1. The exit status is therefore the only thing that travels back from the intermediate child.

That is too little when something fails. If the second fork fails, the child writes a syslog line with errno and calls _exit(255). If dup2 of stdout_fd onto STDOUT_FILENO fails, it also calls _exit(255), without a syslog line. The parent sees a non-zero exit status in both cases and returns -1. It does not call VLIBC_ERROR_SET, although the branch for a failed first fork does, and its errno is whatever an earlier call left there.

The case with SIGCHLD ignored is worse. The kernel then discards the exit status, and waitpid fails with ECHILD once the child has ended. WaitIntermediate treats that as success as long as VLIBCProcEndAfterFailedWait returns VLIBC_CHILD_NOT_OURS. Its own comment concedes that the child exits with 0 "unless fork failed", and in that situation the parent cannot tell the difference. The caller is told that a detached process exists when none was created.

The smallest remedy would be to put errno into the exit status instead of 255, since the values in question fit into eight bits. That gives the parent a cause in the ordinary case, but it does nothing when the status is discarded. I want a channel that does not depend on who reaps the child.

A pipe would be such a channel, but it fits badly here. The child may be asked to close its descriptors with VLIBC_FORK_CLOSE_FDS and to replace the standard ones with VLIBC_FORK_NULL_STDIO, so the write end would need an exception in both steps. It could even be one of the numbers 0 to 2 if the caller runs with those closed. A single int in a shared anonymous mapping has none of these problems: it is not a descriptor, the kernel fills it with zeros, and both processes see the same memory after the fork.

So ForkRedirect maps that int before the first fork, but only when VLIBC_FORK_DETACH is set. The intermediate child stores its errno there before it exits with 255. The parent reads the int only after the wait. A successful wait means that the child has ended, and so does ECHILD for a child that was ours, so on both paths a value that the child stored is already in place and no further synchronisation is needed.

Take a second fork that fails with EAGAIN, which is 11 on Linux. At present the parent sees exit status 255 and returns -1 with nothing recorded, or returns 1 if SIGCHLD is ignored. With the shared int, the child stores 11, and the parent returns -1 in both situations, sets errno to 11 and records VLIBC_ERR_FORK. If the second fork succeeds, the int stays 0, the child exits with 0 and the parent returns 1 as it does today.

A second example is ForkRedirect(VLIBC_FORK_DETACH, 99) where descriptor 99 is not open. dup2 fails with EBADF, which is 9, and today the parent returns a plain -1 for it. Afterwards errno is 9 and the error is recorded. Without VLIBC_FORK_DETACH there is no mapping, so the same bad descriptor still ends the child with 255 and the parent still receives the child's pid. That matters because RunAndWait passes its own flags and stdout_fd through, and its callers expect 255 as an ordinary exit status.

The order of operations around errno needs care. The syslog call after a failed fork may change errno, so the child saves the value first and hands over the saved copy, while the message keeps its present text and arguments. In the parent, VLIBCProcEndAfterFailedWait keeps errno, and the child's value is assigned after it. A munmap that succeeds leaves errno alone, so the caller finds the cause there.

The mapping itself can fail. I do not want that to make a detached fork fail that would work today, so a null pointer simply means that no cause is available, and the parent judges by the wait result as before. The error is still recorded when that result is a failure. Likewise, a child killed by a signal before it stores anything leads to -1 with VLIBC_ERR_FORK recorded, but there is no cause to put into errno. The comment on WaitIntermediate should promise the child's errno only when the child left one.

The mapping also has to be released in every process that lives on. The parent unmaps it after a failed first fork and after the wait. The detached process inherits the mapping as well and may run for a long time without calling exec, so it unmaps its copy straight after the second fork. The intermediate child exits at once and needs no cleanup.

Tests should call ForkRedirect with VLIBC_FORK_DETACH and a closed descriptor, and check for -1, EBADF in errno and VLIBC_ERR_FORK in the error record. The same call should be repeated with SIGCHLD set to SIG_IGN, because that is where the result changes from 1 to -1. A successful detached fork should return 1 under both signal settings. Finally, a fork without the flag and with the closed descriptor should still produce a child that exits with 255. A failure of the second fork is harder to provoke reliably, but it uses the same path back to the parent.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,17 +62,50 @@
     }
 }
 
-// Parent side of VLIBC_FORK_DETACH: the intermediate child exits at once.
-pid_t WaitIntermediate(pid_t pid) {
+// One int shared with the intermediate child of VLIBC_FORK_DETACH: the errno of the step
+// that failed there, 0 while none has. Unlike a pipe it is untouched by the closing of
+// descriptors. Null when it cannot be mapped; the exit status alone decides then.
+int *MapDetachError() {
+    void *shared = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return shared == MAP_FAILED ? nullptr : static_cast<int *>(shared);
+}
+
+void UnmapDetachError(int *detach_error) {
+    if (detach_error) {
+        munmap(detach_error, sizeof(int));
+    }
+}
+
+// Ends a child that cannot go on, leaving `error` to the parent of a detached fork.
+[[noreturn]] void ExitFailed(int *detach_error, int error) {
+    if (detach_error) {
+        *detach_error = error;
+    }
+    _exit(255);
+}
+
+// Parent side of VLIBC_FORK_DETACH: the intermediate child exits at once. 1, or -1 with
+// the child's errno when it left one.
+pid_t WaitIntermediate(pid_t pid, const int *detach_error) {
     int status = 0;
+    bool started = false;
     const pid_t waited = vlibc::proc::WaitRetry(pid, &status);
     if (waited < 0) {
-        // Already reaped, e.g. with SIGCHLD ignored: it exits with 0 unless fork failed.
+        // Already reaped, e.g. with SIGCHLD ignored: the exit status is lost, and only
+        // detach_error tells whether a step failed.
         const bool noChild = errno == ECHILD;
         const int end = VLIBCProcEndAfterFailedWait(pid);
-        return noChild && end == VLIBC_CHILD_NOT_OURS ? 1 : -1;
+        started = noChild && end == VLIBC_CHILD_NOT_OURS;
+    } else {
+        started = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 1 : -1;
+    const int child_error = detach_error ? *detach_error : 0;
+    if (child_error != 0) {
+        errno = child_error;
+        return -1;
+    }
+    return started ? 1 : -1;
 }
 
 }  // namespace
@@ -81,13 +115,24 @@
 pid_t ForkRedirect(int flags, int stdout_fd) {
     // Buffered output would otherwise be written once by each process.
     std::fflush(nullptr);
+    const bool detach = (flags & VLIBC_FORK_DETACH) != 0;
+    int *detach_error = detach ? MapDetachError() : nullptr;
     pid_t pid = fork();
     if (pid < 0) {
         VLIBC_ERROR_SET(VLIBC_ERR_FORK);
+        UnmapDetachError(detach_error);
         return -1;
     }
     if (pid > 0) {
-        return (flags & VLIBC_FORK_DETACH) ? WaitIntermediate(pid) : pid;
+        if (!detach) {
+            return pid;
+        }
+        const pid_t started = WaitIntermediate(pid, detach_error);
+        UnmapDetachError(detach_error);
+        if (started < 0) {
+            VLIBC_ERROR_SET(VLIBC_ERR_FORK);
+        }
+        return started;
     }
 
     if (flags & VLIBC_FORK_RESET_PRIORITY) {
@@ -102,7 +147,7 @@
         if (stdout_fd == STDOUT_FILENO) {
             fcntl(stdout_fd, F_SETFD, 0);
         } else if (dup2(stdout_fd, STDOUT_FILENO) < 0) {
-            _exit(255);
+            ExitFailed(detach_error, errno);
         }
     }
     if (flags & VLIBC_FORK_NULL_STDIO) {
@@ -114,12 +159,14 @@
     if (flags & VLIBC_FORK_DETACH) {
         pid_t grandchild = fork();
         if (grandchild < 0) {
+            const int fork_error = errno;  // syslog may change it
             VLOG_ERR("Failed to fork(). errno=[%d/%m]", errno);
-            _exit(255);
+            ExitFailed(detach_error, fork_error);
         }
         if (grandchild > 0) {
             _exit(0);
         }
+        UnmapDetachError(detach_error);
         usleep(1);
     }
     if (flags & VLIBC_FORK_SETSID) {
